The tests for the aircraft.cfg passes do not check that a pass leaves alone the entries meant for another pass. The only line shown to applyPass with an expected result of false is a title line, which no pass wants. A Reference pass that also overwrote checklist entries would therefore go unnoticed, although it would damage a user's file.

The tests should pin down which pass takes which kind of entry, and that passMatches and applyPass agree on it. They should also cover keys that appear only in a value, Insertion after an unprefixed checklist line, and Reference on a key followed by a blank.

The weakness is in how the tests check refusals. The loop at the end of ChangesOnlyMatchingLines runs over the three CfgPass values, but it sets the line to the same title entry each time. That line is neither a checklist entry nor a reference entry, so every pass must refuse it whichever of the two tests the pass consults. The loop proves that some test is applied, but not that the right one is.

The accepting cases do not close this gap. Giving "reference=Old" to CfgPass::Reference and "checklists=Old" to CfgPass::Checklist shows that each pass takes its own kind. Suppose the Reference pass accepted checklist entries as well. It would still turn "reference=Old" into the expected result and still refuse the title line, so these checks would pass while a real checklist entry was replaced by a reference entry.

The header settles what is correct. Checklist replaces checklist entries, Reference replaces reference entries, and Insertion adds a reference entry after each checklist entry. So Insertion goes by the checklist test even though it writes a reference key, and that is the pairing most easily confused. The header also declares passMatches and says that applyPass would change a line that it accepts. These two answers belong together, so I want a test that asks for both on the same line.

The LineCase rows already hold what I need, because each row carries a checklist and a reference expectation. I add a second parameterised test to LineTests instead of a separate table of cross cases. The small helper shouldTake picks the reference column for CfgPass::Reference and the checklist column for the other two passes. A separate table would repeat the same lines and could drift away from the rows. With the shared rows, any line that someone adds later is checked against all three passes as well.

For each pass the new test compares passMatches and the return value of applyPass with the row's expectation. It then looks at the line itself: a refused line must equal the original, and a taken line must differ from it. The second half needs a page stem that does not already stand in a row, otherwise a correct rewrite could produce the same bytes. I pass "new_page", which occurs in no row that I add, and the rewritten entry would have to end in it to collide. The line is copied afresh for every pass, so one rewrite cannot influence the next check. A trace with the numeric value of the pass tells me which iteration failed.

Take "checklists=kb_reference=x" as an example. The present lines never give such an entry to the Reference pass, so nothing is said about it. Under the new lines its row is true for checklist and false for reference. Checklist and Insertion must therefore return true and change the line, while Reference must return false and leave "checklists=kb_reference=x" exactly as it was. The mirrored row "kb_reference=kb_checklists" expects the reverse from all three passes.

Those rows also guard the rule that only the first bytes of a line count. I add two title lines with a key in the value, one naming kb_checklists and one naming reference, and both must be neither kind. A search anywhere in the line would accept them, whereas a prefix comparison does not. I put the new rows before the empty line, because the comment above the table speaks of the last row and its explicit length of ten, and that statement has to remain true.

The parameterised test says only that a taken line differs, so exact results still belong in ChangesOnlyMatchingLines. Two are worth spelling out. Insertion on "checklists=Old" with the stem "new_ref" must give "checklists=Old\r\nkb_reference=new_ref", which shows that the kept line does not gain the kb_ prefix. Reference on "kb_reference =Old" must give "kb_reference=new_ref", which shows that the blank before the equals sign goes with the rest of the old line. I write both results as full literals, so that the expected bytes can be read directly.

I keep the title loop, since it is a plain statement of the case where no pass applies, and I only extend its comment to point to the new test. The opening comment also gets a sentence on which pass uses which test. Every expectation follows from the header's description and the existing comments, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how aircraft.cfg lines are sorted into checklist and reference entries, and how one
  * rewrite pass changes a line. Both tests look only at the line's first bytes, in any case, so
  * leading whitespace hides a key. applyPass rewrites a matching line in place and returns true;
- * any other line comes back untouched with false.
+ * any other line comes back untouched with false. Checklist and Insertion go by the checklist
+ * test and Reference by the reference test; passMatches gives the same answer as applyPass.
  */
 #include "installer/CfgRewrite.h"
 
@@ -18,6 +19,13 @@
     bool reference;
 };
 
+// Whether a pass should take the line of a row. Insertion writes a reference entry, but it looks
+// for checklist entries.
+bool shouldTake(CfgPass pass, const LineCase &row)
+{
+    return pass == CfgPass::Reference ? row.reference : row.checklist;
+}
+
 class LineTests : public testing::TestWithParam<LineCase>
 {
 };
@@ -30,10 +38,30 @@
     EXPECT_EQ(isReferenceEntry(GetParam().line), GetParam().reference);
 }
 
+// passMatches and applyPass must agree on every row, and a line that the pass does not take must
+// keep all its bytes.
+TEST_P(LineTests, PassesTakeOnlyTheirOwnEntries)
+{
+    const QByteArray original = GetParam().line;
+    for (CfgPass pass : {CfgPass::Checklist, CfgPass::Reference, CfgPass::Insertion}) {
+        SCOPED_TRACE(testing::Message() << "pass " << static_cast<int>(pass));
+        const bool taken = shouldTake(pass, GetParam());
+        EXPECT_EQ(passMatches(pass, original), taken);
+
+        QByteArray line = original;
+        EXPECT_EQ(applyPass(pass, line, "new_page"), taken);
+        if (taken) {
+            EXPECT_NE(line, original);
+        } else {
+            EXPECT_EQ(line, original);
+        }
+    }
+}
+
 // kb_chec is one letter short and fails, while kb_check alone passes. A bare reference needs its
-// equals sign right after it, yet kb_reference matches whatever follows. The last row has an
-// explicit length of ten, so its NUL and high byte after the prefix are kept, and they do not stop
-// the match.
+// equals sign right after it, yet kb_reference matches whatever follows. A key inside the value
+// does not count. The last row has an explicit length of ten, so its NUL and high byte after the
+// prefix are kept, and they do not stop the match.
 INSTANTIATE_TEST_SUITE_P(
     Entries, LineTests,
     testing::Values(LineCase{"kb_checklists=Cessna172_check", true, false},
@@ -54,6 +82,10 @@
                     LineCase{"reference =x", false, false},
                     LineCase{" kb_reference=x", false, false},
                     LineCase{"[fltsim.0]", false, false},
+                    LineCase{"checklists=kb_reference=x", true, false},
+                    LineCase{"kb_reference=kb_checklists", false, true},
+                    LineCase{"title=kb_checklists=x", false, false},
+                    LineCase{"title=reference=x", false, false},
                     LineCase{"", false, false},
                     LineCase{QByteArray("kb_check\x00\xff", 10), true, false}));
 
@@ -66,15 +98,26 @@
     EXPECT_TRUE(applyPass(CfgPass::Insertion, line, stem));
     EXPECT_EQ(line, "KB_Checklists=Old\r\nkb_reference=cessna172_ref");
 
+    // The kept line does not gain the kb_ prefix.
+    line = "checklists=Old";
+    EXPECT_TRUE(applyPass(CfgPass::Insertion, line, "new_ref"));
+    EXPECT_EQ(line, "checklists=Old\r\nkb_reference=new_ref");
+
     line = "reference=Old";
     EXPECT_TRUE(applyPass(CfgPass::Reference, line, stem));
     EXPECT_EQ(line, "kb_reference=cessna172_ref");
+
+    // The blank before the equals sign goes with the old line.
+    line = "kb_reference =Old";
+    EXPECT_TRUE(applyPass(CfgPass::Reference, line, "new_ref"));
+    EXPECT_EQ(line, "kb_reference=new_ref");
 
     line = "checklists=Old";
     EXPECT_TRUE(applyPass(CfgPass::Checklist, line, "cessna172_check"));
     EXPECT_EQ(line, "kb_checklists=cessna172_check");
 
-    // A line that no test matches gets false and stays unchanged under every pass.
+    // A line that no test matches gets false and stays unchanged under every pass. Entries that
+    // only some passes take are checked by PassesTakeOnlyTheirOwnEntries.
     for (CfgPass pass : {CfgPass::Checklist, CfgPass::Reference, CfgPass::Insertion}) {
         line = "title=Cessna";
         EXPECT_FALSE(applyPass(pass, line, stem));
